In the "Alteração de Senha" window, a typing slip in the confirmation only comes to light after OK. The user then gets the general "Erro na alteração da Senha !!!" and all three boxes are emptied, so everything has to be typed again. While the confirmation is being typed, the window should say below it whether it matches the new password, is still incomplete, or already differs, and say nothing while the confirmation is empty. It should follow changes in either box. The window may grow by one line, but must not resize during typing. What OK does stays the same.

The window asks for the current password, the new one and its confirmation, and the boxes are password boxes, so the user cannot read back what was typed. Nothing in the constructor reacts to typing: its only connection is from the OK button's clicked signal to okClick. A slip in the confirmation therefore goes unnoticed until OK is pressed.

The price of that late discovery is high. A mismatch goes through falhou, which shows kErro, "Erro na alteração da Senha !!!", and then clears senhaAtual, novaSenha and confirmacao. A wrong current password ends in the same place with the same text, so the message does not say which of the two went wrong. The user has to retype three masked values after a single wrong key.

I could give the mismatch its own message in okClick, or have falhou keep some of the boxes filled. Both would change what OK does today, and both would still speak only after the click. Disabling OK until the two texts match is another option, but then the existing message for a mismatch could no longer be reached by clicking with differing texts. A line of text under the confirmation box helps earlier and leaves the check behind OK alone.

Two states, equal and different, are not enough. With "Casa12" as the new password, a user who has typed "Cas" in the confirmation has made no mistake yet, and telling him that it differs would be a false alarm on almost every key. So I distinguish three cases once the confirmation has text: it equals the new password, it is a beginning of it, or it has already diverged. An empty confirmation gives an empty line, so the window opens without any remark.

Taking "Casa12" again, today both "Cas" and "Caso" in the confirmation box produce nothing on screen, and pressing OK with either of them leads to the general error and three empty boxes. With the new line, "Cas" shows "A confirmação está incompleta.", "Caso" shows "A confirmação não confere." and "Casa12" shows "A confirmação confere.". Typing "casa12" gives "A confirmação não confere.", because both the equality and startsWith on QString are case-sensitive by default. That has to agree with the test behind OK, which compares the two texts directly.

The order of typing matters too. If the confirmation already holds "Casa12" and the user goes back and extends the new password to "Casa123", the line has to move from matching to incomplete, so both boxes must update it. If the confirmation has text while the new password is empty, startsWith is false and the line says that it does not match, which is correct. I use textChanged rather than textEdited because clear() is a programmatic change and does not emit textEdited. With textChanged, the two clear() calls in falhou blank the line without any code there, and a short comment in falhou records that dependency.

The constructor ends with fixSizeAndCenter, which fixes the window's size to what its contents take. An empty label would then reserve too little width, and possibly too little height, for the texts that appear later. I therefore measure the label with each of the three texts, keep the largest size hint as its minimum size, and clear it before the layout is fixed. The window comes out one line taller from the start and does not move while the user types. The three texts are short, so I expect them to fit within the 200-pixel minimum width of the boxes in usual fonts.

The label can stay a local variable of the constructor. Only the lambda that updates it needs it, and the class declaration does not have to change. Using the label as the context object of both connections ties them to its lifetime. In the grid it takes the row right after the confirmation box through the same linha counter, which pushes the OK button from row 6 to row 7, so the comment that states those rows has to follow. The label takes no keyboard focus, so the tab order between the boxes and OK is not affected.

The line speaks only about the new password and its confirmation. It says nothing about the current password, so "A confirmação confere." can be on screen and OK can still fail because the current password is wrong. That is why each text names the confirmation explicitly and none of them suggests that the change as a whole will succeed.

A test should find the label by its object name, rotuloConferencia, and check that it is empty at first. It should then set the new password to "Casa12" and go through "Cas", "Caso", "casa12" and "Casa12" in the confirmation, checking the text each time. It should also change the new password afterwards, check that the line is blank after a failed OK, and check that the window's size is the same before and after typing.

@@ -4,6 +4,8 @@
  * confirmation and not be empty, then stores senha::gera of it and posts at once. The constructor
  * registers the window in the global AlteraSenha, and the destructor clears that only if it still
  * points here. A wrong password or a mismatch goes through falhou, which empties all three boxes.
+ * While the user types, a line under the confirmation box tells whether it matches the new
+ * password, so that a slip is seen before OK; okClick does not depend on that line.
  */
 #include "core/FAlteraSenha.h"
 #include "platform/system/Text.h"
@@ -30,6 +32,22 @@
 // An account without a password cannot log in: the new one must be typed.
 const char* const kSenhaVazia =
     "A nova senha não pode ficar em branco: digite uma senha de até 10 caracteres e a confirme.";
+// What the line under the confirmation box says while the new password is being confirmed.
+const char* const kConfere = "A confirmação confere.";
+const char* const kIncompleta = "A confirmação está incompleta.";
+const char* const kNaoConfere = "A confirmação não confere.";
+const char* const kDicas[] = {kConfere, kIncompleta, kNaoConfere};
+
+// The text of that line: blank until something is typed in the confirmation box, then whether it
+// equals the new password, is only its beginning (the rest may still come) or already differs.
+// Letter case counts, as it does when OK compares the two.
+QString dicaDaConfirmacao(const QString& nova, const QString& digitada)
+{
+    if (digitada.isEmpty()) return {};
+    if (digitada == nova) return system::u8(kConfere);
+    if (nova.startsWith(digitada)) return system::u8(kIncompleta);
+    return system::u8(kNaoConfere);
+}
 }  // namespace
 
 TAlteraSenha::TAlteraSenha(QWidget* parent) : ui::Form(parent)
@@ -42,7 +60,7 @@
     auto* grade = new QGridLayout(this);
     int linha = 0;
     // Each call adds a label and its password box on two consecutive grid rows, so the three boxes
-    // fill rows 0 to 5 and the OK button takes row 6.
+    // fill rows 0 to 5; the line about the confirmation takes row 6 and the OK button row 7.
     auto caixa = [&](const char* name, const char* label, const QString& caption) {
         auto* l = new QLabel(caption, this);
         l->setObjectName(QString::fromLatin1(label));
@@ -56,11 +74,32 @@
     senhaAtual = caixa("senhaAtual", "rotuloSenhaAtual", QStringLiteral("Senha atual"));
     novaSenha = caixa("novaSenha", "rotuloNovaSenha", QStringLiteral("Nova senha"));
     confirmacao = caixa("confirmacao", "rotuloConfirmacao", QStringLiteral("Confirmação"));
+
+    // The window's size is fixed below, while this line is still blank: it reserves the room of
+    // its largest text now, so that nothing is cut or moves when a text appears.
+    auto* dica = new QLabel(this);
+    dica->setObjectName(QStringLiteral("rotuloConferencia"));
+    QSize maior;
+    for (const char* texto : kDicas) {
+        dica->setText(system::u8(texto));
+        maior = maior.expandedTo(dica->sizeHint());
+    }
+    dica->setMinimumSize(maior);
+    dica->clear();
+    grade->addWidget(dica, linha++, 0);
+
     ok = ui::makeButton(this, QStringLiteral("ok"), QStringLiteral("OK"));
     ok->setDefault(true);
     grade->addWidget(ok, linha, 0, Qt::AlignHCenter);
 
     connect(ok, &QPushButton::clicked, this, &TAlteraSenha::okClick);
+    // Either box may change last (the user goes back and corrects the new password), so both
+    // update the line; textChanged also covers the boxes being cleared from code.
+    const auto atualizaDica = [this, dica] {
+        dica->setText(dicaDaConfirmacao(novaSenha->text(), confirmacao->text()));
+    };
+    connect(novaSenha, &QLineEdit::textChanged, dica, atualizaDica);
+    connect(confirmacao, &QLineEdit::textChanged, dica, atualizaDica);
 
     fixSizeAndCenter();
 }
@@ -114,6 +153,7 @@
 {
     ui::messageDlg(system::u8(kErro), ui::MsgKind::Warning);
     senhaAtual->clear();
+    // Clearing these two also blanks the line under the confirmation (textChanged).
     novaSenha->clear();
     confirmacao->clear();
     senhaAtual->setFocus();
